On the very first start, the window always opens on the primary screen, even when the user is working on another monitor. With no kept placement yet, it should open on the screen that holds the mouse pointer, so that it appears where the user is looking.

When there is no kept state, restore passes areas.first() to firstGeometry. The first area in that list belongs to the primary screen, which also serves as the fallback in areaFor. The choice takes no account of where the user is. On a desk with two monitors, someone who starts the program from the secondary one has to look for the window on the other. The branch for a kept state is different: there the user has already chosen a place, and fittedGeometry should go on respecting it.

The mouse pointer is the best hint available before the window exists. I ask QGuiApplication::screenAt for the screen under QCursor::pos() and use that screen's availableGeometry. Searching the areas list for a rectangle that contains the pointer would be shorter, but those rectangles exclude panels and docks. A pointer resting on the panel from which the program was just launched would then match no area. Putting the pointer's screen first in the list is also wrong, because areaFor falls back to the first entry for windows that overlap no area, and that fallback should stay the primary screen.

Suppose the primary screen's free area is 1920 by 1040 at (0, 0), the second's is 2560 by 1440 at (1920, 0), and the pointer is at (3000, 500). A first start has no kept frame, so the phone's 390 by 844 fits whole and is centred. Today the window lands at (765, 98) on the primary screen. With the pointer's screen it lands at (3005, 298) on the second.

If screenAt finds no screen, areas.first() still applies. Some platforms, Wayland probably among them, do not report a reliable pointer position before a window has focus, so there the result is only a best guess. With a single screen the area is the same as before. A test should set the pointer on a secondary screen where the platform offers one, and check that a kept geometry ignores the pointer.

@@ -2,6 +2,7 @@
 
 #include "ui/platform/Paths.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
@@ -45,6 +46,18 @@
         }
     }
     return areas;
+}
+
+// The free area a first window opens on: that of the screen with the mouse pointer, where the
+// user most likely started the program; the first of areas when the pointer is on no screen.
+QRect firstArea(const QList<QRect>& areas)
+{
+    // Looked up by the whole screen, not by its free area: the pointer may still rest on the
+    // panel or dock the program was started from.
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return screen->availableGeometry();
+    }
+    return areas.first();
 }
 
 // The free area of the screen that holds most of outer (the primary one when none does).
@@ -201,7 +214,7 @@
         geometry = fittedGeometry(state->geometry, areas, keptFrame);
         window->setProperty(firstStartProperty, false);
     } else {
-        geometry = firstGeometry(areas.first(), keptFrame, window->minimumSize());
+        geometry = firstGeometry(firstArea(areas), keptFrame, window->minimumSize());
         window->setProperty(firstStartProperty, true);
         window->setProperty(firstMinimumProperty, window->minimumSize());
     }
